In the fixed resizing modes, a fixed child that was squeezed and then gets its recorded length back leaves the split with the ratio measured while it was squeezed. If the user then chooses the proportional mode, the next resize makes the separator jump far from where it stood. Once the fixed child has regained its length, the ratio should describe the layout on screen, on either side of the separator.

In resizeEvent, each fixed mode has two branches. When the fixed child is at least as long as its saved length, SetSeparatorPosition is called with true, so ratio is measured from the resulting position. When the child is shorter than saved, it is growing back, and the call passes false. That is right while the position is p, because p comes from RatioAdjustedPosition and already agrees with ratio. It is wrong when std::min or std::max picks the position that restores the saved length, because that position does not come from ratio at all. The old ratio then survives next to a position it does not describe.

Take FirstFixed with saved 200, separatorWidth 4 and a second view whose minimum is 50. Shrinking the split to 220 limits the position to 166, and ratio becomes 166/216, about 0.77. Growing back to 500 gives p = 381, so the position is min(200, 381) = 200, but ratio stays at 0.77 although 200/496 is about 0.40. If the mode is now changed to Proportional and the split grows to 510, p is 388 and the separator leaps there from 200. With ratio measured at the moment of recovery, the same resize gives 204. SecondFixed mirrors this: with a first minimum of 50, the same sequence puts the separator at 296 with ratio 50/216, and the proportional resize to 510 pulls it back to 117, where about 301 is expected.

I could pass true in both growing branches without any condition, but that would measure ratio again from a truncated p at every step of a gradual enlargement, and those roundings could accumulate. Measuring in OnResizingMode is another option, but a proportional split held back by a minimum probably still remembers the share it should return to, and choosing a mode would discard it. The mismatch arises in resizeEvent, so I prefer to settle it there, and only when the saved length decides the position.

In FirstFixed that is the case when p >= saved, and in SecondFixed when Along(this) - saved - separatorWidth is at least p. On equality both candidates are the same position, so measuring ratio is harmless. The chosen positions are exactly those that std::min and std::max give now; what changes is the value of ratio after a recovery. A partial recovery still keeps ratio: with saved 200, a first view at 150 and p at 180, the separator goes to 180 and ratio is left alone.

A test should squeeze a split in each fixed mode, enlarge it until the fixed child has its saved length, and check that ratio equals separatorPosition divided by the length without the separator. It should then switch to Proportional, resize by a few pixels and check that the separator moves only slightly. A partial recovery that leaves ratio unchanged deserves its own case.

@@ -317,25 +317,34 @@
     const int p = LimitSeparatorPosition(RatioAdjustedPosition());
     switch (resizingMode) {
     case FirstFixed: {
-        // Example: saved 200, first view now 150 and p 180. The first view grows back to min(200,
-        // 180) = 180; once it is at its saved length, the position stays and only the ratio
-        // follows.
+        // Example: saved 200, first view now 150 and p 180. The first view grows back to 180, the
+        // smaller of the two; once it is at its saved length, the position stays and only the
+        // ratio follows.
         const int saved = SavedAlong(firstView);
-        if (Along(firstView) < saved)
-            SetSeparatorPosition(std::min(saved, p), false);
-        else
+        if (Along(firstView) < saved) {
+            // Short of the saved length the position comes from the ratio, which is kept. The
+            // saved length does not come from it, so the ratio is measured again there.
+            const bool restored = p >= saved;
+            SetSeparatorPosition(restored ? saved : p, restored);
+        } else {
             SetSeparatorPosition(separatorPosition, true);
+        }
         break;
     }
     case SecondFixed: {
         // Example: width 500, separator 4, saved 200, second view now 150 and p 248. The position
-        // becomes max(248, 296) = 296, which gives the second view its 200 back.
+        // becomes 296, the larger of 248 and 500 - 200 - 4, which gives the second view its 200
+        // back.
         const int saved = SavedAlong(secondView);
         const int current = Along(secondView);
-        if (current < saved)
-            SetSeparatorPosition(std::max(p, Along(this) - saved - separatorWidth), false);
-        else
+        if (current < saved) {
+            // As above, the ratio is measured again only when the saved length sets the position.
+            const int target = Along(this) - saved - separatorWidth;
+            const bool restored = target >= p;
+            SetSeparatorPosition(restored ? target : p, restored);
+        } else {
             SetSeparatorPosition(Along(this) - current - separatorWidth, true);
+        }
         break;
     }
     default:
